The setup program tests only cover uninstalling on a machine nobody touched after installing, and refused setup files only where nothing is installed yet. Real users change their XScreenSaver settings in between, or start a damaged setup file while the saver is installed. Cover those situations end to end: a mode chosen after installing stays, a program added and selected later stays selected, and a refused setup file leaves the installed files unchanged and still uninstallable. Where the tests say nothing was touched after a refused uninstall log, compare file contents too, not just names.

The silent install test writes an XScreenSaver file, installs, uninstalls and then expects the file back byte for byte. Between the two runs nothing alters that file, so the uninstaller always finds exactly the state that the installation produced. That is the easy half of undoing a registration. The other half is what happens when the user has been in the file in the meantime, and at present no test that runs the real uninstaller asks that question.

The contract for that half is already written down with `UnregisterXScreenSaverProgram`. It puts back `mode:` and `selected:` only where they still hold what the registration wrote, and it shifts a `selected:` index that pointed after the removed entry. The uninstaller is a separate run of a copied program, so the registration has to survive in something stored on disk, probably the uninstall log. An end-to-end case is what shows that the stored details are enough to honour that contract.

Take the first example. The file starts with mode `off` and Maze selected at index 0. Installing turns this into mode `one` and index 1. In the present test the uninstaller then sees `one` and 1, and restores `off` and 0. In the new case the user writes `random` before uninstalling. The index still holds 1 and goes back to 0, while the mode no longer holds `one` and must stay `random`.

For that case I can expect the whole file and not just two values. Only the mode line differs from the starting text, and the existing test already shows that the remaining lines come back byte for byte. I therefore turn the starting text into a small function, `MazeSettings`, that takes the mode. Both tests use it, and the expected result is simply `MazeSettings("random")`. With `off` it yields the same bytes that the literal in the install test holds now.

The second example is about the index. After installing, the list holds Maze at 0 and the saver at 1. Registering a further program, Clock, appends it at 2 and selects it. When the uninstaller takes the saver's entry out, Clock moves to position 1, so `selected:` must read 1. If it stayed at 2, it would point past the end of a two-entry list. If it went back to 0, it would start Maze instead of the user's choice.

I add Clock through `RegisterXScreenSaverProgram` instead of editing the list as text. The programs list has its own continuation and escape rules, and repeating them in the test would make the case depend on layout details that are not its subject. I leave the mode unchecked there. Clock's registration also writes `one`, which is the same value that the setup wrote, so the mode does not tell us whose choice it is.

The mode change, on the other hand, is a plain text replacement. The file begins with the `mode:` line, and a registration touches only the lines it must, so that line remains first after installing. The test asserts this before replacing anything, which means a different layout fails with a clear cause instead of quietly damaging some other line.

The refusal cases have a similar gap. They expect an empty list of written files, which is the right check for a fresh world but says nothing about a machine where the saver is already installed. A person who downloads a newer setup file and gets a broken one is in exactly that position. The payload reader is documented to check everything before anything is written, so the installed files must be identical after the refusal.

I use three damaged files for this: the setup file cut short by 100 bytes, the bare setup program without a payload, and a setup file with one changed payload byte. To place that byte, I take the midpoint between the end of the setup program and the end of the file. The trailer is 56 bytes long, and the payload holds a whole saver program, so the midpoint lies well inside the payload. For all three I expect exit code 1 and some message on stderr, without tying the new case to its wording.

Names alone cannot prove that an installation is unchanged. `writtenFiles` returns paths, so a saver overwritten in place would leave that list equal. The test for a refused uninstall log has the same weakness, because it compares one list of names with another. I add a snapshot that maps each name to its bytes, and I use it in both places.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole programs. `changedSince` instead returns the names whose bytes differ or that exist on one side only, and the tests expect that list to be empty. A failure then reads as a short list of file names. The check for the refused log loses nothing, since an added or missing name is still reported.

With more tests that uninstall, the block that builds the `kept` list would appear several more times. It becomes `expectUninstalled`, which takes the files expected to remain and adds the two that are never uninstalled, `VexilSaver.001` and `libvexilpassword.so`. It also checks the bytes of those two files and that the application folder is gone. The install test keeps its folder check that way, and the Wayland test gains it. Files that depend on the situation are still passed in by the caller.

The main one of those is `system.INI`. If it did not exist before the installation, the uninstaller leaves the one that was written, as the Wayland test already records, so the new cases name it explicitly. The refused update case also begins without `.xscreensaver`. A file that the registration created and that still holds what was written is removed again, so `system.INI` is the only extra name there. This shows as well that the old uninstaller still works after the three refusals.

I leave out installing a second valid version over the first. What should happen then to the saved mode and to the earlier log is a separate question, and I would have to guess the answer from here. The cases I add rest on documented behaviour or on results that the existing checks already rely on, so they should hold for the program as it stands. No production code is involved; the only new include is `<map>`.

@@ -1,12 +1,14 @@
 // The real setup program on real setup files, as a child process with its own Windows
 // world and home: a silent installation and its uninstaller, and setup files that are
-// refused with nothing written.
+// refused with nothing written, also over an installed saver. What the user changes in the
+// XScreenSaver settings after installing stays after uninstalling.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <zstd.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "SetupFixture.h"
@@ -35,6 +37,13 @@
     std::string tar;
     for (const PayloadFile& file : files) tar += test::TarEntry(file.name, file.bytes);
     return test::Sealed(ReadFile(SETUP_PROGRAM), test::Packed({tar + test::TarEnd()}));
+}
+
+// An XScreenSaver file with one program, Maze, selected at index 0. "mode:" is its first line.
+std::string MazeSettings(const std::string& mode) {
+    return "mode:\t\t" + mode +
+           "\nselected:\t0\nprograms:\t\\\n"
+           "\t\"Maze\"  maze -root\t\t\t\t\\n\\\n\nlock:\t\tFalse\n";
 }
 
 // make writes a setup file the way the build does, makeRaw writes any bytes as the setup file, and
@@ -63,6 +72,40 @@
         output = ReadFile(dist() / "stdout");
         return code;
     }
+    // The files of writtenFiles(), each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents writtenContents() const {
+        Contents contents;
+        // The names are relative to the folder that holds root and home.
+        for (const std::string& name : writtenFiles())
+            contents[name] = ReadFile(root().parent_path() / name);
+        return contents;
+    }
+    // The names of the files that are new, gone or hold other bytes since `before`. Names only, so
+    // that a failed check does not print whole programs.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = writtenContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changed.push_back(name);
+        return changed;
+    }
+    // After uninstalling, the file list is `left` plus the two files that are never uninstalled:
+    // the uninsneveruninstall entry and the runtime library. The application folder goes too, not
+    // just its files.
+    void expectUninstalled(std::vector<std::string> left) const {
+        left.push_back("root/windows/system32/VexilSaver.001");
+        left.push_back("root/windows/system32/libvexilpassword.so");
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(writtenFiles(), left);
+        EXPECT_EQ(ReadFile(sys() / "VexilSaver.001"), "effects");
+        EXPECT_EQ(ReadFile(sys() / "libvexilpassword.so"), "plugin");
+        EXPECT_FALSE(fs::exists(app()));
+    }
     std::string errors, output;
     test::Process::Env session;  // the desktop session the programs run in
 };
@@ -73,9 +116,7 @@
     WriteFile(root() / "windows/system.INI", "[boot]\r\nSCRNSAVE.EXE=old.scr\r\n");
     // An XScreenSaver file with one program, Maze, selected at index 0; installing adds My Saver
     // as the second program and selects it.
-    const std::string xscreensaver =
-        "mode:\t\toff\nselected:\t0\nprograms:\t\\\n"
-        "\t\"Maze\"  maze -root\t\t\t\t\\n\\\n\nlock:\t\tFalse\n";
+    const std::string xscreensaver = MazeSettings("off");
     WriteFile(home() / ".xscreensaver", xscreensaver);
     // A saver that is not this setup's own, and which must survive the uninstall.
     WriteFile(sys() / "other.scr", "another saver");
@@ -109,20 +150,55 @@
     EXPECT_FALSE(fs::exists(home() / "fake-saver-ran"));  // [Run] is skipped when silent
 
     ASSERT_EQ(run(app() / "unins000"), 0) << errors;
-    // After uninstalling, the file list is the one from before plus the two files that are never
-    // uninstalled: the uninsneveruninstall entry and the runtime library.
-    std::vector<std::string> kept = before;
-    kept.push_back("root/windows/system32/VexilSaver.001");
-    kept.push_back("root/windows/system32/libvexilpassword.so");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(writtenFiles(), kept);
+    expectUninstalled(before);
     // The XScreenSaver file is restored byte for byte, Maze selected again.
     EXPECT_EQ(ReadFile(home() / ".xscreensaver"), xscreensaver);
     EXPECT_EQ(IniFile(root() / "windows/system.INI").readString("boot", "SCRNSAVE.EXE", ""),
               "old.scr");
     EXPECT_FALSE(Registry::keyExists(RegistryRoot::LocalMachine, "Software\\Quendrel\\My Saver"));
-    // The application folder goes too, not just its files.
-    EXPECT_FALSE(fs::exists(app()));
+}
+
+// The user switches XScreenSaver to another mode while the saver is installed: the uninstaller
+// takes back its entry and its selection, and leaves that mode.
+TEST_F(SetupProgramTest, AModeTheUserSetAfterInstallingStaysAfterUninstalling) {
+    make(test::RealBuildLike());
+    const fs::path file = home() / ".xscreensaver";
+    WriteFile(file, MazeSettings("off"));
+    ASSERT_EQ(run(setupFile()), 0) << errors;
+    ASSERT_EQ(ReadXScreenSaverValue(file, "mode"), "one");
+    ASSERT_EQ(ReadXScreenSaverValue(file, "selected"), "1");
+
+    // The user's change touches the first line only.
+    std::string settings = ReadFile(file);
+    ASSERT_TRUE(settings.starts_with("mode:")) << settings;
+    settings.replace(0, settings.find('\n'), "mode:\t\trandom");
+    WriteFile(file, settings);
+
+    ASSERT_EQ(run(app() / "unins000"), 0) << errors;
+    // The file from before the installation, except for the user's mode.
+    EXPECT_EQ(ReadFile(file), MazeSettings("random"));
+    expectUninstalled({"home/.xscreensaver", "root/windows/system.INI"});
+}
+
+// The user adds and selects a program after the saver's entry: when that entry goes, the
+// selection still names the user's program.
+TEST_F(SetupProgramTest, AProgramTheUserSelectedAfterInstallingStaysSelected) {
+    make(test::RealBuildLike());
+    const fs::path file = home() / ".xscreensaver";
+    WriteFile(file, MazeSettings("off"));
+    ASSERT_EQ(run(setupFile()), 0) << errors;
+    // Maze is at index 0 and My Saver at 1, so Clock comes in at 2.
+    RegisterXScreenSaverProgram(file, "Clock", "/opt/clock/clock");
+    ASSERT_EQ(ReadXScreenSaverValue(file, "selected"), "2");
+
+    ASSERT_EQ(run(app() / "unins000"), 0) << errors;
+    const auto programs = ReadXScreenSaverPrograms(file);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].label, "Maze");
+    EXPECT_EQ(programs[1].label, "Clock");
+    EXPECT_EQ(ShellCommandProgram(programs[1].command), "/opt/clock/clock");
+    EXPECT_EQ(ReadXScreenSaverValue(file, "selected"), "1");
+    expectUninstalled({"home/.xscreensaver", "root/windows/system.INI"});
 }
 
 // GNOME on Wayland: the setup carries the idle agent, sets it up for the saver and starts
@@ -163,14 +239,10 @@
     fs::remove(home() / "agent-started");
 
     ASSERT_EQ(run(app() / "unins000"), 0) << errors;
-    std::vector<std::string> kept = before;
-    kept.push_back("root/windows/system32/VexilSaver.001");
-    kept.push_back("root/windows/system32/libvexilpassword.so");
-    // No system.INI existed before this install; the uninstall leaves the file the install wrote,
-    // so it joins the kept list.
-    kept.push_back("root/windows/system.INI");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(writtenFiles(), kept);
+    // No system.INI existed before this install; the uninstall leaves the file the install wrote.
+    std::vector<std::string> left = before;
+    left.push_back("root/windows/system.INI");
+    expectUninstalled(left);
     EXPECT_FALSE(fs::exists(home() / ".config/autostart"));
     EXPECT_FALSE(fs::exists(home() / ".config/vexil"));
 }
@@ -240,6 +312,37 @@
     }
 }
 
+// A damaged setup file started while the saver is installed: every installed file keeps its
+// bytes, and the uninstaller still works.
+TEST_F(SetupProgramTest, ARefusedSetupFileLeavesTheInstalledSaverAsItIs) {
+    make(test::RealBuildLike());
+    ASSERT_EQ(run(setupFile()), 0) << errors;
+    const Contents installed = writtenContents();
+
+    const std::string whole = ReadFile(setupFile());
+    const std::string program = ReadFile(SETUP_PROGRAM);
+    // Halfway between the end of the program and the end of the file is inside the payload: the
+    // trailer after it is only 56 bytes long.
+    std::string changed = whole;
+    char& byte = changed[program.size() + (whole.size() - program.size()) / 2];
+    byte = char(byte ^ 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"a truncated setup file", whole.substr(0, whole.size() - 100)},
+        {"the setup program without files", program},
+        {"a changed payload byte", changed},
+    };
+    for (const auto& [name, bytes] : cases) {
+        makeRaw(bytes);
+        EXPECT_EQ(run(setupFile()), 1) << name;
+        EXPECT_NE(errors, "") << name;
+        EXPECT_EQ(changedSince(installed), std::vector<std::string>{}) << name;
+    }
+
+    ASSERT_EQ(run(app() / "unins000"), 0) << errors;
+    // There were no XScreenSaver settings before, so none are left.
+    expectUninstalled({"root/windows/system.INI"});
+}
+
 TEST_F(SetupProgramTest, ATamperedUninstallLogRemovesNothing) {
     make(test::RealBuildLike());
     ASSERT_EQ(run(setupFile()), 0) << errors;
@@ -249,12 +352,12 @@
     std::string log = ReadFile(app() / "unins000.dat");
     log += "file\t" + (outside() / "precious").string() + "\n";
     WriteFile(app() / "unins000.dat", log);
-    const std::vector<std::string> installed = writtenFiles();
+    const Contents installed = writtenContents();
 
     // The uninstaller refuses the whole log, with exit code 1, before removing any file.
     EXPECT_EQ(run(app() / "unins000"), 1);
     EXPECT_NE(errors.find("outside the installation"), std::string::npos) << errors;
-    EXPECT_EQ(writtenFiles(), installed);
+    EXPECT_EQ(changedSince(installed), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(outside() / "precious"), "keep");
 }
 
